ScalePixels cuts the rectangle into large pieces only when neither axis needs more than one step per cell. As soon as one axis shrinks, it falls back to the scaler's cells and steps, so the kernels write short runs and plan the same rows again for each small piece. Reducing an image is an ordinary use of this call and should get the same large pieces as copying and growing. The amount of tiled source copied for a piece must stay bounded when a small destination reads a large source. The scaled samples must not change, and neither must the cell-by-cell job.

ScalePixels has two ways of doing its work. When GetStepsAcross and GetStepsDown are both 1, it walks the destination tiles and hands the scaler one large piece per tile, cut further by source tiles only when it exceeds kCopiedPiece and its source crosses a tile line. In every other case it calls FinishRange over all columns and rows, which runs the job cell by cell and, inside each cell, step by step. A shrinking axis is what raises a step count above 1, so nearly every reduction takes the second way.

The comment above the function already explains why large pieces are better: the kernels write long runs of each row, and they plan each row once per tile instead of once per cell. Nothing in that argument depends on growing. A shrinking axis is in fact worse off in the present code, because its cells are divided again into steps, so its runs are shorter than a cell.

The steps exist for a job that can stop between them. The scaler's own description says a cell is divided so that one step reads about 128 by 128 source samples, which suits a caller with a progress callback. ScalePixels has no callback and returns only when everything is done, so it pays for the division and gets nothing from it.

The samples do not depend on the division. Each destination sample is made from its own pair of hints, and the scaler promises that any piece of the destination can be scaled on its own once the hints are built. The existing comment relies on this for copying and growing. Area averaging also has one hint per destination column and row, so I expect the same holds there, although the shrinking kernels are worth a check for any sum carried from one sample to the next.

Take 1024 by 1024 samples reduced to 256 by 256, with both pixmaps in memory as a single tile. The ratio is 4, so each 128-sample cell has 4 steps across and 4 down. The present code therefore makes 4 cells of 16 steps, which is 64 calls to Scale on pieces of 32 by 32. With the fallback gone, Cuts finds no tile line on either axis, the source lies in one tile, and a single call covers all 256 by 256 samples.

Removing the fallback alone would not be safe for a tiled source. The present limit, kCopiedPiece, compares 512 by 512 with the destination samples of a piece. That is a fair measure when an axis grows or copies, because the source is then about as large as the destination or smaller. When an axis shrinks it says very little: a 300 by 300 piece has 90,000 destination samples and passes the limit, yet it may read 1000 by 1000 source samples, and the window would copy all one million of them.

So the limit has to look at both sides. I compare kCopiedPiece with the larger of the two sample counts, which a small SampleCount helper computes in long as the present expression does. For growth the destination count normally remains the larger one, so those calls are cut as before, apart from a piece right at the limit whose interpolation reads one extra neighbour. Such a piece may be cut further, and its samples come out the same.

A piece above the limit is cut by source tiles, and the present rule for that also needs a second look. It gives each sample the pair of the first and last tile it reads and cuts wherever the pair changes. For growth this is right, since many neighbouring samples can interpolate across one tile line. On a shrinking axis only a sample or two usually cross a given line, so each line would produce a very thin strip of its own.

Numbers make this plain. Suppose 1000 source samples are reduced to 300 along each axis, starting at 0, from tiles that I assume to be 256 wide. Sample 76 reads from 253 to 256 and crosses the first line, as samples 153 and 230 cross the next two. Cutting on pairs gives 0, 76, 77, 153, 154, 230, 231 and 300, which is seven parts per axis and 49 pieces, many of them one sample wide.

On a shrinking axis I therefore key a sample only by the tile in which its source begins. The sample that crosses a line then stays with the tile before it, and the cuts become 0, 77, 154, 231 and 300. That is four parts per axis and 16 pieces. The present cells need 100 non-empty pieces for the same rectangle, because 300 samples in steps of 32 make ten parts on each axis.

The price is that a piece ending in a crossing sample reads its source through a copy. That copy holds at most the samples that begin in one tile plus the reach of the last one, so it stays bounded. When the ratio divides the tile evenly and the source starts on a tile line, no sample crosses and the window can point straight into the tile. A very strong reduction, where each sample begins in a new tile, ends up with pieces of one sample, and no way of cutting can make those smaller.

The axes have to be judged separately, since one can grow while the other shrinks. I ask GetXMode for the columns and GetYMode for the rows, so a growing axis keeps the pair rule even beside a shrinking one. I considered deciding from the step counts, but they describe the cells, which this function no longer uses. I also considered enlarging the steps themselves, but that would change the progress that callers of the scaler observe.

The nested lambdas are already hard to follow, and a rule per axis would make them worse. I move the grid walk, the source lookup and the two source cuts into small local functions, which leaves ScalePixels with the tile walk and one decision. They take the scaler by non-const reference because SourceRect is not const. An empty scaler now simply returns, which matches what finishing zero columns and rows does. The comment above the function describes cells as the case for shrinking, so it has to be rewritten as well.

A test should compare ScalePixels with the same scaler finished cell by cell, for all three sample formats. The useful cases are an uneven reduction such as 1000 to 300 from a tiled source into memory, the same reduction into a tiled destination, and one axis growing while the other shrinks. The samples on either side of the cuts, such as 76 and 77, deserve attention, because a wrong source piece would show there first. A reduction to a single sample covers the far end. These comparisons should hold before and after the change, since only the number and shape of the pieces differ.

@@ -1,6 +1,7 @@
 #include "pixels/CPixmapScaler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -134,6 +135,21 @@
     return cuts;
 }
 
+// Runs `run` on each piece of the grid that `across` and `down` cut, row by
+// row from the top, each row from the left.
+template <class Run>
+void ForPieces(std::vector<int> const& across, std::vector<int> const& down, Run&& run)
+{
+    for (std::size_t row = 0; row + 1 < down.size(); ++row)
+        for (std::size_t column = 0; column + 1 < across.size(); ++column)
+            run(CRectL(across[column], down[row], across[column + 1], down[row + 1]));
+}
+
+long SampleCount(CRectL const& rect)
+{
+    return static_cast<long>(rect.Width()) * rect.Height();
+}
+
 // Whether a rectangle of a pixmap lies in one of its tiles, where a window
 // points into the pixmap instead of copying.
 bool InOneTile(CPixmap const& pixmap, CRectL const& rect)
@@ -142,64 +158,78 @@
            pixmap.YPixToTile(rect.top) == pixmap.YPixToTile(rect.bottom - 1);
 }
 
-// The most destination samples of a piece whose source window may copy.
+// The most samples, counted in the destination and in the source, of a piece
+// that is scaled whole although its source window copies.
 constexpr long kCopiedPiece = 512L * 512L;
 
+// The source rectangle that a piece of the destination reads.
+CRectL SourceOf(CPixmapScaler& scaler, CRectL const& piece)
+{
+    CRectL source;
+    scaler.SourceRect(piece, source);
+    return source;
+}
+
+// Where the columns of a piece are cut for the tiles of the source. Many
+// columns of a growing axis can read across one tile line, so they become a
+// piece of their own. On a shrinking axis only a column or two do, and they
+// stay with the tile they begin in rather than make a thin strip: the source
+// of a piece then reaches past its tile by no more than its last column does.
+std::vector<int> SourceCutsAcross(CPixmapScaler& scaler, CPixmap const& src, CRectL const& piece)
+{
+    bool const shrinks = scaler.GetXMode() == CPixScaler::kModeShrink;
+    return Cuts(piece.left, piece.right, [&](int x) {
+        CRectL const source = SourceOf(scaler, CRectL(x, piece.top, x + 1, piece.top + 1));
+        int const first = src.XPixToTile(source.left);
+        return std::pair(first, shrinks ? first : src.XPixToTile(source.right - 1));
+    });
+}
+
+// The same for the rows.
+std::vector<int> SourceCutsDown(CPixmapScaler& scaler, CPixmap const& src, CRectL const& piece)
+{
+    bool const shrinks = scaler.GetYMode() == CPixScaler::kModeShrink;
+    return Cuts(piece.top, piece.bottom, [&](int y) {
+        CRectL const source = SourceOf(scaler, CRectL(piece.left, y, piece.left + 1, y + 1));
+        int const first = src.YPixToTile(source.top);
+        return std::pair(first, shrinks ? first : src.YPixToTile(source.bottom - 1));
+    });
+}
+
 } // namespace
 
-// Every cell is scaled before this returns, so where a cell is one piece (no
-// axis shrinks) the rectangle may as well be cut in larger pieces: each
-// destination sample depends only on its own hints, so the samples are the
-// same however the rectangle is cut. The pieces are the parts of the
-// rectangle in each destination tile (the whole of it in memory), so the
-// kernels write long runs of each row, which the processor streams to memory
-// far better than a cell's short ones, and plan each row once per tile
-// rather than once per cell. A piece whose source crosses a tile line reads
-// it through a copy, which costs less than the pieces that would avoid it;
-// only a large piece (a destination in memory over a tiled source) is cut
-// further, where the source tiles its samples read change.
+// The whole rectangle is scaled before this returns, so it is not cut into
+// the scaler's cells and steps but into larger pieces, whether an axis
+// copies, grows or shrinks: each destination sample depends only on its own
+// hints, so the samples are the same however the rectangle is cut. The
+// pieces are the parts of the rectangle in each destination tile (the whole
+// of it in memory), so the kernels write long runs of each row, which the
+// processor streams to memory far better than a cell's short ones, and plan
+// each row once per tile rather than once per cell. A piece whose source
+// crosses a tile line reads it through a copy, which costs less than the
+// pieces that would avoid it; only a piece that is large itself or shrinks
+// from a large source is cut further, by the source tiles its samples read.
 void ScalePixels(CPixmap& dst, CPixmap const& src, CRectL const& dstRect, CRectL const& srcRect, EPixSample sample,
                  int dstFirstPlane, int dstPlaneCount, int srcFirstPlane, int srcPlaneCount)
 {
     // The scaler only reads the source.
     CPixmapScaler scaler(dst, const_cast<CPixmap&>(src), dstRect, srcRect, sample, dstFirstPlane, dstPlaneCount,
                          srcFirstPlane, srcPlaneCount);
-    if (scaler.IsEmpty() || scaler.GetStepsAcross() != 1 || scaler.GetStepsDown() != 1) {
-        scaler.FinishRange(0, 0, scaler.GetColumns(), scaler.GetRows());
+    if (scaler.IsEmpty())
         return;
-    }
-    auto const sourceOf = [&](CRectL const& piece) {
-        CRectL source;
-        scaler.SourceRect(piece, source);
-        return source;
-    };
-    // Each piece of the grid that `across` and `down` cut.
-    auto const forPieces = [](std::vector<int> const& across, std::vector<int> const& down, auto&& run) {
-        for (std::size_t row = 0; row + 1 < down.size(); ++row)
-            for (std::size_t column = 0; column + 1 < across.size(); ++column)
-                run(CRectL(across[column], down[row], across[column + 1], down[row + 1]));
-    };
     auto const scale = [&](CRectL const& piece) {
-        scaler.Scale(dst, src, piece, sourceOf(piece), dstFirstPlane, dstPlaneCount, srcFirstPlane, srcPlaneCount);
+        scaler.Scale(dst, src, piece, SourceOf(scaler, piece), dstFirstPlane, dstPlaneCount, srcFirstPlane,
+                     srcPlaneCount);
     };
     CRectL const bounds = scaler.GetDstBounds();
     std::vector<int> const across = Cuts(bounds.left, bounds.right, [&](int x) { return dst.XPixToTile(x); });
     std::vector<int> const down = Cuts(bounds.top, bounds.bottom, [&](int y) { return dst.YPixToTile(y); });
-    forPieces(across, down, [&](CRectL const& piece) {
-        if (InOneTile(src, sourceOf(piece)) || static_cast<long>(piece.Width()) * piece.Height() <= kCopiedPiece) {
+    ForPieces(across, down, [&](CRectL const& piece) {
+        CRectL const source = SourceOf(scaler, piece);
+        if (InOneTile(src, source) || std::max(SampleCount(piece), SampleCount(source)) <= kCopiedPiece)
             scale(piece);
-            return;
-        }
-        auto const sourceTiles = [&](CRectL const& sample, bool rows) {
-            CRectL const source = sourceOf(sample);
-            return rows ? std::pair(src.YPixToTile(source.top), src.YPixToTile(source.bottom - 1))
-                        : std::pair(src.XPixToTile(source.left), src.XPixToTile(source.right - 1));
-        };
-        forPieces(Cuts(piece.left, piece.right,
-                       [&](int x) { return sourceTiles(CRectL(x, piece.top, x + 1, piece.top + 1), false); }),
-                  Cuts(piece.top, piece.bottom,
-                       [&](int y) { return sourceTiles(CRectL(piece.left, y, piece.left + 1, y + 1), true); }),
-                  scale);
+        else
+            ForPieces(SourceCutsAcross(scaler, src, piece), SourceCutsDown(scaler, src, piece), scale);
     });
 }
 
